The Trovanex list look-up promises that it never fails: whatever goes wrong should come back as a preview whose non-result says why. Today that holds only for errors that the steps return. A `std::exception` thrown while the list is fetched, read or counted escapes `lookup_trovanex_now`, and the join gets no preview at all. Such an exception should end in a preview with no entries, a pending count of 0, and a text naming the step that broke off and the cause. A filesystem exception while checking one package should only make that package count as pending. Results without an exception stay as they are.

Every step in `lookup_trovanex_now` that returns an error is handled the same way: the address check, the client, the request and the parser each lead to `failed`, which builds a preview with no entries, a pending count of 0 and the error's text. The blind spot is an error that arrives as an exception. There is no `try` anywhere along that path, so a `std::bad_alloc` from `fetch_text` or a `std::filesystem::filesystem_error` from `scan_local_packages` passes straight through the function.

That matters more here than in an ordinary function, because the join code awaits this work on the blocking pool through `host::run_blocking`, which calls the work without catching anything. An escaping exception therefore never becomes a result for the waiting coroutine; it leaves on the pool's thread, and depending on how the pool is run it may take the process with it. I don't know of a particular call that throws today. The steps allocate memory and touch the disk, though, and the contract says that the look-up never fails.

I could put the handler in the coroutine wrapper instead, but then a direct call to `lookup_trovanex_now` would still throw, and the two forms would behave differently. Changing `run_blocking` is no better: it serves any result type and cannot know what a failed `TrovanexPreview` looks like. The blocking function is the right boundary, since it knows both the server's address and the shape of a failed preview.

The text should say more than `what()` does, because "std::bad_alloc" on its own tells a player nothing. I keep a `std::string_view` named `step` in the outer function and pass it by reference to the function that does the work, which I call `run_steps`. Each stage assigns its own phrase before it starts, so when the stack unwinds the variable still holds the phrase of the stage that was running. The phrases are string literals, so the view never dangles. An enumeration with a switch would do the same job with more code and no other user.

Splitting the work from the handler also keeps the existing early returns as they are. `run_steps` takes the address as a `std::string` by value and returns a `TrovanexPreview`, while the outer function keeps the check for a missing `pr_downloads` and the `try`. The handler reads the address from `server.pr_downloads` and not from the working copy, because that copy lives inside `run_steps` and is gone by then. The working stage's response body and parsed entries are released by the same unwinding, so after a large allocation has failed, the short strings of the failed preview have a good chance of fitting. If even those cannot be allocated, the second exception still escapes, and I accept that.

One package deserves gentler treatment. The comment on `count_pending` already says that a package whose local scan fails counts as pending, and a scan that throws a `filesystem_error` is the same event in another form. Throwing away a whole list that was fetched and parsed because one file is troublesome would be a poor answer. I therefore move the scan into `in_place`, which answers false both for an error result and for a `filesystem_error`. It catches nothing wider: a `std::bad_alloc` is not about that package, so it should reach the outer handler.

Take a list of three packages where the first scan says `Matching`, the second throws a `filesystem_error` and the third says `Missing`. With the present lines the exception leaves `count_pending` and then `lookup_trovanex_now`, and the one answer that was already sound is lost with it. With the new lines the second package counts as pending, so the preview carries all three entries, `pending` is 2 and `non_result` is empty.

Now suppose `fetch_text` throws `std::bad_alloc`. At present nothing is returned. Afterwards the preview has the server's address, no entries, `pending` at 0 and, where `what()` gives the class name, the text "could not fetch the Trovanex list: std::bad_alloc". An exception's text can contain a path's raw bytes, and this text ends up in a JSON answer, so `interrupted` passes it through `host::replace_invalid_utf8`, which is already applied to the list's body.

I catch `std::exception` and leave other types alone. The standard library's exceptions all derive from it, and a bare catch-all would have no cause to report. The texts that `failed` produces do not change, and neither does the empty optional for a server without an address, so callers that branch on those cases get what they get now. The comment at the top of the file has to mention exceptions, since it describes how each failing step ends.

A test should first pin what must not move: a missing address, an error that a step returns, and a normal list with its pending count. The exception paths are harder, because the steps are free functions with no place to inject a throw. Content folders that refuse reading are worth a case, with the package expected to be pending and the entries still present, whichever way the scan reports it.

@@ -2,11 +2,13 @@
  * Fetches, parses and counts a server's package list in one blocking function, with an awaitable
  * wrapper that runs it on the blocking pool. Each step that fails ends in a preview with no
  * entries, a pending count of 0 and the error's text, so an empty optional means only that the
- * server has no list address.
+ * server has no list address. A std::exception thrown on the way ends in such a preview too, its
+ * text naming the step that broke off and then the exception's own words.
  */
 #include "app/join/preview/lookup_trovanex.hpp"
 
 #include <chrono>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -27,6 +29,15 @@
   return TrovanexPreview{std::move(url), {}, 0, error.text()};
 }
 
+// The same for a look-up that an exception ended: `step` says what could not be done. The
+// exception's text may hold a path's raw bytes, so it is made valid UTF-8 for the answer.
+TrovanexPreview interrupted(std::string url, std::string_view step, const std::exception& error) {
+  std::string text(step);
+  text += ": ";
+  text += host::replace_invalid_utf8(error.what());
+  return TrovanexPreview{std::move(url), {}, 0, std::move(text)};
+}
+
 // An answer with an HTTP error status keeps just the status number; every other failure is carried
 // whole, so its details stay available to the error's text.
 trovanex::TrovanexError request_failure(host::http::HttpFailure failure) {
@@ -41,6 +52,18 @@
   return error;
 }
 
+// Whether one of the folders holds the package as listed. A scan that fails, by its result or by a
+// filesystem_error, leaves the package not in place; any other exception concerns more than this
+// one package and goes on to the caller.
+bool in_place(const std::vector<std::filesystem::path>& folders, const trovanex::TrovanexEntry& entry) {
+  try {
+    auto local = trovanex::scan_local_packages(folders, entry);
+    return local && local->state == trovanex::LocalPackage::State::Matching;
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
+}
+
 // Entries are distinct by file name in ASCII lower case, or by URL when no file name can be had.
 // A.pk3 and a.pk3 therefore count once, and the first of them decides. A package whose local scan
 // fails counts as pending.
@@ -52,10 +75,34 @@
     auto name = trovanex::entry_file_name(entry);
     auto key = host::ascii_lower(name ? std::string_view(*name) : std::string_view(entry.url));
     if (!seen.insert(std::move(key)).second) continue;
-    auto local = trovanex::scan_local_packages(folders, entry);
-    if (!local || local->state != trovanex::LocalPackage::State::Matching) ++pending;
+    if (!in_place(folders, entry)) ++pending;
   }
   return pending;
+}
+
+// The look-up itself. `step` is set before each step to what its failure means, and belongs to the
+// caller so that it outlives an exception.
+TrovanexPreview run_steps(const std::vector<std::filesystem::path>& content_folders, std::string url,
+                          const std::string& ca_file, std::string_view& step) {
+  step = "could not check the address of the Trovanex list";
+  auto address = trovanex::request_address(url);
+  if (!address) return failed(url, address.error());
+  step = "could not set up the request for the Trovanex list";
+  auto client = trovanex::http_client(list_timeout, ca_file);
+  if (!client) return failed(url, client.error());
+  host::http::Request request;
+  request.url = std::move(*address);
+  request.max_body = max_list_bytes;
+  step = "could not fetch the Trovanex list";
+  auto answer = client->fetch_text(request);
+  if (!answer) return failed(url, request_failure(std::move(answer).error()));
+  step = "could not read the Trovanex list";
+  auto entries = trovanex::parse_list(host::replace_invalid_utf8(answer->body));
+  if (!entries) return failed(url, entries.error());
+  step = "could not count the packages still to be installed";
+  // Counted before the entries are moved into the preview below.
+  const auto pending = count_pending(content_folders, *entries);
+  return TrovanexPreview{std::move(url), std::move(*entries), pending, std::nullopt};
 }
 
 }  // namespace
@@ -63,21 +110,12 @@
 std::optional<TrovanexPreview> lookup_trovanex_now(const std::vector<std::filesystem::path>& content_folders,
                                                    const records::Server& server, const std::string& ca_file) {
   if (!server.pr_downloads) return std::nullopt;
-  std::string url = *server.pr_downloads;
-  auto address = trovanex::request_address(url);
-  if (!address) return failed(url, address.error());
-  auto client = trovanex::http_client(list_timeout, ca_file);
-  if (!client) return failed(url, client.error());
-  host::http::Request request;
-  request.url = std::move(*address);
-  request.max_body = max_list_bytes;
-  auto answer = client->fetch_text(request);
-  if (!answer) return failed(url, request_failure(std::move(answer).error()));
-  auto entries = trovanex::parse_list(host::replace_invalid_utf8(answer->body));
-  if (!entries) return failed(url, entries.error());
-  // Counted before the entries are moved into the preview below.
-  const auto pending = count_pending(content_folders, *entries);
-  return TrovanexPreview{std::move(url), std::move(*entries), pending, std::nullopt};
+  std::string_view step = "could not look up the Trovanex list";
+  try {
+    return run_steps(content_folders, *server.pr_downloads, ca_file, step);
+  } catch (const std::exception& error) {
+    return interrupted(*server.pr_downloads, step, error);
+  }
 }
 
 asio::awaitable<std::optional<TrovanexPreview>> lookup_trovanex(asio::any_io_executor blocking,
